In the open drop-down of PagedCombo, the view can lose its place when a further page is read. Scrolling up after End can make the list jump away from the entries in sight, and once the row limit is reached it can land at the bottom of the rows held. Scrolling far enough to drop the current row leaves the keyboard on a row far from what the user sees. The entries in sight should stay put whenever a page is read at either end, and a dropped current row should become the first row in sight, so that arrows and Enter continue from there.

The open list holds at most kHeldAtMost entries, which is 1000. readForward and readBackward each read a page of kPage, which is 100, at one end and then let go of what is too many at the other. Both also have to leave the user looking at the same entries. Today they do that by arithmetic on the scroll bar: they remember its value, work out how many rows came in or went out before the entries in sight, and set the value again. That arithmetic has two weak points, and a third problem lies in what happens to the view's current row.

The first weak point is the range of the bar. readBackward calls prepend and then sets the bar to value plus added at once. Qt's list view does not lay out inserted rows immediately but posts the layout for later, so at that moment the bar probably still has the maximum that belonged to the old rows. A value above that maximum is clamped, and nothing sets it again once the layout has run.

Take a list with 100 entries held after End and a drop-down showing ten rows, so the bar runs from 0 to 90. The user scrolls up until row 20 is at the top, which is within kEdge, and 100 earlier entries come in. The present lines ask for 120. If the range is still the old one, the bar stops at 90, and the list shows entries 30 rows above the ones the user was looking at.

The second weak point is the trimming at the bottom. The comment in readBackward says that it needs no correction because the rows above keep their numbers. The numbers do stay the same, but when the removed rows include the current one, a single-selection view in Qt picks a neighbouring row as the new current row and scrolls to it. In readBackward this happens after the bar has been set, so nothing undoes it.

This case is easy to reach. End makes the last row current, and the wheel then scrolls without moving it. After nine pages 1000 entries are held, and the tenth makes 1100. Trimming takes away rows 1000 to 1099, and the current row is 1099. The view moves the current row to 999 and scrolls down to it, although the user was near row 120. End is an ordinary way into these lists: the program's print dialog benchmark opens one and presses End straight away.

In readForward the order of the steps hides the jump, because the bar is set after dropFront. The current row is still wrong, though. With the empty choice shown and current at row 0, 1001 rows are held when the limit is reached, and a read starts once row 981 is in sight, with row 972 at the top of ten. Dropping 100 entries and the empty choice removes 101 rows, so the row at the top becomes 871, while the current row becomes the new row 0. The next Down then goes to row 1 and pulls the list back over hundreds of entries.

I could patch each point separately: force a layout before setting the bar, and save and set the value once more after dropBack. That keeps two copies of arithmetic that depend on when Qt lays rows out, and it still leaves the current row far away. It is simpler to remember the row itself. A QPersistentModelIndex follows its row through insertions and removals, and it becomes invalid when the row is removed, which is exactly the information needed in both cases.

So I add a small class, ViewPlace, which takes the first row in sight and the current row before the model changes. Its restore function scrolls the first row back to the top with scrollTo. As far as I know, QListView runs a pending layout before it works out the position for scrollTo, so the range is right by then. In the first example the top row is now row 120 and the view stands on it. The constructor already sets ScrollPerItem, so a row at the top stands there whole and PositionAtTop puts it back exactly.

If the current row was valid before and its persistent index is invalid afterwards, restore makes the first row in sight current. In the End example that is row 120, and in the forward example it is row 871, so Down goes to 872. Scrolling comes first and the current row second, because the row is then already in sight and making it current does not scroll again. I considered choosing the last row in sight when the current row was lost below, but that row may be partly cut off, and one rule for both directions is easier to follow. This moves only the view's current row and leaves m_chosen alone, so Esc should keep the chosen entry as before.

There is a case where the first row in sight is itself dropped: the user scrolls far from the current row and then presses a key that reads a page at the other end. The key handling reads only when the current row is near that end, so the current row survives. restore then does nothing, and the view scrolls to the current row as it handles the key. A view that had no current row before the read also gets none, which the flag m_hadCurrent ensures.

Reentrancy needs care. edges sets m_inEdges before it reads, but the key handling probably calls the two readers directly without it. With scrollTo, the layout may run while the bar still has its old value, and a clamped value raises valueChanged. edges could then start another read in the middle of this one. I therefore hold m_inEdges in both readers with a QScopedValueRollback, which restores the earlier value and so works when edges is the caller too. It is taken after the page has been read, so a read that throws leaves the rows, the view and the flag untouched.

The row counts that prepend and dropFront return existed only for the scroll bar, so they go. dropFront and dropBack become trimFront and trimBack, which take the number of entries that may be held and work out the excess themselves, so the subtraction is no longer written twice in the readers. The empty choice still goes with the top. trimFront returns early when there is nothing to trim, because otherwise it would remove the empty choice on its own. The constructor's comment about correcting the bar by a number of rows also has to change.

edges already asks for the row at the point (1, 1) to decide whether the top is near. I give that a name, firstInSight, and use it in both places, so that the row that triggers a read and the row that is held in place are found in the same way.

A test should open a list of several thousand entries, press End, and scroll up past the limit in small steps, checking around each read that the text of the first row in sight does not change. It should also check that no more than 1000 entries are held and that the current row is the first in sight once the old one is gone. The same walk downwards from the empty choice covers the other direction, followed by a Down key that must move one row from there. A read that throws at an edge should leave both the first row in sight and the current row as they were.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -29,6 +31,41 @@
 
 // How near an edge of the entries held the view may come before the next page is read there.
 constexpr int kEdge = 20;
+
+// The row at the top of what the list shows; invalid when it shows none.
+QModelIndex firstInSight(const QAbstractItemView *list) { return list->indexAt(QPoint(1, 1)); }
+
+// Where a list stands while rows come and go at the ends of those held: taken before the model
+// changes, and given back to the list after it. The two rows are followed by persistent indexes,
+// which keep to their entries whatever row numbers these get, and turn invalid when the entries go.
+class ViewPlace {
+public:
+    explicit ViewPlace(QAbstractItemView *list)
+        : m_list(list), m_top(firstInSight(list)), m_current(list->currentIndex()), m_hadCurrent(m_current.isValid())
+    {
+    }
+
+    void restore() const
+    {
+        // The row at the top goes only when a key reads far from what is in sight; the view then
+        // scrolls to its current row as it handles that key.
+        if (!m_top.isValid())
+            return;
+        // scrollTo lays the new rows out first, where a value set on the scroll bar would be cut
+        // to the range of the old ones.
+        m_list->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        // When the current row goes, the view takes a neighbour of the rows removed, which may be
+        // hundreds of rows away; the keys should go on from what the user sees.
+        if (m_hadCurrent && !m_current.isValid())
+            m_list->setCurrentIndex(m_top);
+    }
+
+private:
+    QAbstractItemView *m_list;
+    QPersistentModelIndex m_top;
+    QPersistentModelIndex m_current;
+    bool m_hadCurrent;
+};
 
 }  // namespace
 
@@ -98,9 +135,9 @@
         }
         m_atEnd = atEnd;
     }
-    // `more` nearest first, as a backward read gives them; gives the rows added before the first
-    // held (the empty choice among them once the list's top is reached).
-    int prepend(const QList<grid::PagedEntry> &more, bool atStart)
+    // `more` nearest first, as a backward read gives them; the empty choice comes in before them
+    // once the list's top is reached.
+    void prepend(const QList<grid::PagedEntry> &more, bool atStart)
     {
         // Reaching the top brings in the empty choice as a row of its own: 30 entries read then
         // add 31 rows, and a read that finds nothing more still adds 1.
@@ -115,28 +152,24 @@
             endInsertRows();
         }
         m_atStart = atStart;
-        return added;
-    }
-    // Lets go of `count` entries at the top (with the empty choice), or at the bottom; gives the
-    // rows taken away.
-    int dropFront(int count)
-    {
-        count = std::min(count, int(m_entries.size()));
-        // The empty choice goes with the top: dropping 100 entries then takes away 101 rows, the
-        // number by which the caller has to move the scroll bar.
-        const int rows = count + emptyRows();
-        if (rows == 0)
-            return 0;
-        beginRemoveRows({}, 0, rows - 1);
+    }
+    // Lets go of the entries beyond the `most` that may be held, at the top (with the empty
+    // choice) or at the bottom; with no more than that held, nothing goes.
+    void trimFront(int most)
+    {
+        const int count = int(m_entries.size()) - most;
+        if (count <= 0)
+            return;
+        // The empty choice goes with the top: 100 entries too many then take away 101 rows.
+        beginRemoveRows({}, 0, count + emptyRows() - 1);
         m_entries.remove(0, count);
         m_atStart = false;
         endRemoveRows();
-        return rows;
-    }
-    void dropBack(int count)
-    {
-        count = std::min(count, int(m_entries.size()));
-        if (count == 0)
+    }
+    void trimBack(int most)
+    {
+        const int count = int(m_entries.size()) - most;
+        if (count <= 0)
             return;
         beginRemoveRows({}, rowCount() - count, rowCount() - 1);
         m_entries.remove(m_entries.size() - count, count);
@@ -166,8 +199,8 @@
     setModel(m_held);
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
-    // One unit of the scroll bar is then one row, which lets readForward and readBackward correct
-    // its value by a number of rows.
+    // One unit of the scroll bar is then one row, so the first row in sight stands whole at the
+    // top, and readForward and readBackward can put it back there exactly.
     view()->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The open drop-down's keys go to the view and not to keyPressEvent, so eventFilter handles
     // them.
@@ -429,19 +462,16 @@
     const QList<grid::PagedEntry> &held = m_held->entries();
     const std::optional<QVariantList> from =
         held.isEmpty() ? std::optional<QVariantList>() : std::optional<QVariantList>(held.constLast().place);
+    // The read comes first: when it throws, neither the rows nor the view have changed.
     const QList<grid::PagedEntry> more = m_pages->read(from, false, kPage);
+    // A key reads without edges, and the scroll bar moving below must not start another read.
+    const QScopedValueRollback<bool> alone(m_inEdges, true);
+    const ViewPlace place(view());
     m_held->append(more, more.size() < kPage);
-    // Those far above go; the view stays on the same entries.
-    const int over = int(m_held->entries().size()) - kHeldAtMost;
-    // Holding 1000 and reading 100 makes 100 too many at the top. With the bar at 950 and 100 rows
-    // dropped, it goes to 850 and the same entries stay in sight.
-    if (over > 0) {
-        QScrollBar *bar = view()->verticalScrollBar();
-        const int value = bar->value();
-        const int dropped = m_held->dropFront(over);
-        const int step = view()->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : view()->sizeHintForRow(0);
-        bar->setValue(value - dropped * step);
-    }
+    // Those far above go; the view stays on the same entries. Holding 1000 and reading 100 makes
+    // 100 too many at the top: the entry in sight at row 950 is then at row 850.
+    m_held->trimFront(kHeldAtMost);
+    place.restore();
 }
 
 void PagedCombo::readBackward()
@@ -450,16 +480,14 @@
     if (held.isEmpty())
         return;
     const QList<grid::PagedEntry> more = m_pages->read(held.constFirst().place, true, kPage);
-    QScrollBar *bar = view()->verticalScrollBar();
-    // Read before the rows go in, since the insertion may move the bar itself. Trimming the bottom
-    // afterwards needs no correction, as the rows above keep their numbers.
-    const int value = bar->value();
-    const int added = m_held->prepend(more, more.size() < kPage);
-    const int step = view()->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : view()->sizeHintForRow(0);
-    bar->setValue(value + added * step);
-    const int over = int(m_held->entries().size()) - kHeldAtMost;
-    if (over > 0)
-        m_held->dropBack(over);
+    // As in readForward: no other read may start while the rows change.
+    const QScopedValueRollback<bool> alone(m_inEdges, true);
+    const ViewPlace place(view());
+    m_held->prepend(more, more.size() < kPage);
+    // The rows above keep their numbers, but the view scrolls away when its current row is among
+    // those that go, so its place is given back only after the trimming.
+    m_held->trimBack(kHeldAtMost);
+    place.restore();
 }
 
 void PagedCombo::edges()
@@ -470,7 +498,7 @@
     // read. reading keeps exceptions in, so the flag is cleared after a failed read too.
     m_inEdges = true;
     const QAbstractItemView *list = view();
-    const int first = list->indexAt(QPoint(1, 1)).row();
+    const int first = firstInSight(list).row();
     const int last = list->indexAt(QPoint(1, list->viewport()->height() - 2)).row();
     // No row at the viewport's bottom means the rows do not fill it, which counts as standing at
     // the end. With 101 rows held, the next page is read once row 81 is in sight.
